BLDL and the directory listing (SVC 18) accept a list whose entry length LL is too short for the 8-byte name and 3-byte TTR stored in each entry. The TTR then lands on the next entry's name or past the list, and the program gets corrupted entries with no hint of the cause. Such a list should be refused before anything in it is changed: a message line with the DD name and the length, register 15 = 8 and register 0 = 0. A list with FF = 0 must work as today, whatever its LL.

Both BLDL and the directory listing read two halfwords at the start of the program's list: the number of entries, FF, and the length of one entry, LL. They use LL only as a stride, so entry n sits at list + 4 + n * LL. Neither function checks that value before it starts to store into the list.

What gets stored has a fixed size. fillEntry writes the member name, 8 bytes, and then the TTR, 3 bytes at kTtrOffset, which is 8. An entry therefore needs 11 bytes. When LL is smaller, the stored data reaches past the entry, and since the range test in Memory only covers the whole storage image, it does not object to a write that stays inside the image but leaves the entry.

Take a BLDL list with FF = 2 and LL = 8 that names ALPHA and BETA, where ALPHA has TTR 1. The entries start at list + 4 and list + 12. Filling the first one puts the TTR bytes 00 00 01 at list + 12, on top of the letters BET. The next pass reads a name that begins with a NUL, which isBlankName treats as blank, and a blank name ends the list. BETA is never served and its name is destroyed, although the caller asked for a member that may well exist.

The listing fails in a different way. With FF = 4, LL = 8, a blank start name and two members ALPHA and BETA, BETA's name at list + 12 overwrites ALPHA's TTR. The X'FF' end name then goes to list + 20 and overwrites BETA's TTR. Register 15 is 0, so the program trusts both addresses. With LL = 0 it is worse: every member goes to list + 4, then the end name replaces the last of them, and the directory looks empty.

The remedy is to check LL against the 11 bytes before the directory is read and before anything is stored. I derive the minimum from kTtrOffset and a new kTtrLength, so that the bound states its origin. I accept 11 rather than insist on a larger or even length, because 11 is what this code actually needs, and a list with that length is served correctly now.

Both functions need the same header, the same address arithmetic and the same test. I put these into a small file-local class, EntryList, next to Directory, which already plays that part for the host's member list. It reads FF and LL once, gives the address of an entry through at(), and answers holdsEntries(). The stride formula is then written in one place instead of three, and the check sits beside the length it concerns. This fits in the anonymous namespace, so no declaration in SVCRuntime.h has to change.

I considered storing only as much as fits, for instance the name without the TTR when LL is 8. That would give the program an entry without the address it asked for, and it would find out only at a later FIND. Ending the process is the other option, since BLDL already does that for an entry without its member. Here, though, a return code is enough: nothing has been changed yet, and the program can still decide what to do.

For the refusal I follow what this file does for a DCB that is not open: a line through runTimeMessage and register 15 = 8. Register 0 differs on purpose. The closed DCB uses 8 there, and a short list gets 0, so a program that looks at both registers can tell the two apart. For the example above with DD name LIB, the line reads "TAVIX: BLDL DD LIB: list entries of 8 bytes, at least 11 needed (register 15 = 8, reason code 0)". The listing uses the word BLDL too, as its request to directoryDcb already does.

The order of the checks matters a little. The DCB test stays first, so a closed data set with a bad list still reports the closed data set. The list test comes next, ahead of the Directory constructor, so a refused request does not make the host call for the members. Under the new lines the BLDL example returns with ALPHA and BETA still intact in the list, and the listing example leaves its storage as the program set it.

A list with FF = 0 needs care. It has no entry to store into, so its LL does no harm, and a program might leave both halfwords zero when it has nothing to ask for. holdsEntries() therefore accepts a count of 0 with any length, and such a call goes on through the same path as now. The start name of a listing is still read at list + 4, because at(0) is exactly that address.

A list with one short entry is refused too, although no second entry exists to be damaged. Its TTR would still be written behind the storage the program declared, and whatever lies there belongs to something else. The same goes for a BLDL list that is short and starts with a blank name: the header is wrong whatever the names are, and a result that depended on the names would be harder to explain. These are the callers that notice a difference.

Tests should pin the boundary from both sides, with LL = 10 refused and LL = 11 served, for BLDL and for the listing. The refused cases should compare the list's bytes before and after, and check register 15 = 8 and register 0 = 0. One case with FF = 0 and LL = 0 should show that an empty list is not refused, and one listing with a usual length and fewer members than entries should confirm that the X'FF' name still follows the last member.

@@ -25,11 +25,17 @@
 namespace {
 constexpr std::size_t kNameLength = 8;
 constexpr uint64_t kEntriesOffset = 4;
+constexpr uint64_t kLengthOffset = 2;
 constexpr uint64_t kTtrOffset = 8;
+constexpr uint64_t kTtrLength = 3;
+// The shortest entry that holds what fillEntry stores: the name and the TTR.
+constexpr uint64_t kMinEntryLength = kTtrOffset + kTtrLength;
 constexpr int kFindByName = 1;
 constexpr int kFindByTtr = 2;
 // Registers 15 and 0 for a DCB that is not open: an invalid DEB on the mainframe.
 constexpr uint64_t kInvalidDcb = 8;
+// Register 15 for a list whose entries are too short to fill (register 0 = 0).
+constexpr uint64_t kShortEntries = 8;
 
 // The member directory of an open data set, names blank-padded to 8 bytes.
 class Directory {
@@ -58,6 +64,26 @@
     int count = 0;
 };
 
+// The list a BLDL or a directory listing names: FF (the number of entries) and
+// LL (the bytes of each), two halfwords, then the entries.
+class EntryList {
+public:
+    EntryList(const Memory& memory, uint64_t addr)
+        : first(addr + kEntriesOffset), count(memory.getUInt16Value(addr)),
+          length(memory.getUInt16Value(addr + kLengthOffset)) {}
+    uint16_t size() const { return count; }
+    uint16_t entryLength() const { return length; }
+    uint64_t at(uint16_t index) const { return first + static_cast<uint64_t>(index) * length; }
+    // False when filling an entry would write past its end. A list without
+    // entries is sound with any LL.
+    bool holdsEntries() const { return count == 0 || length >= kMinEntryLength; }
+
+private:
+    uint64_t first;
+    uint16_t count;
+    uint16_t length;
+};
+
 std::string readName(const Memory& memory, uint64_t addr) {
     std::string name(kNameLength, ' ');
     memory.copyTavixToVirtual(name.data(), addr, kNameLength);
@@ -66,7 +92,14 @@
 
 bool isBlankName(const std::string& name) { return name[0] == '\0' || name[0] == ' '; }
 
-// The entry's name and the member's TTR (3 bytes).
+// The line for a list whose entries are too short to fill.
+void reportShortEntries(const Memory& memory, uint64_t dcbAddr, const EntryList& entries) {
+    runTimeMessage("TAVIX: BLDL DD " + block::ddnameOf(IOHandlerFactory::GetBlockPtr(memory, dcbAddr)) +
+                   ": list entries of " + std::to_string(entries.entryLength()) + " bytes, at least " +
+                   std::to_string(kMinEntryLength) + " needed (register 15 = 8, reason code 0)");
+}
+
+// The entry's name and the member's TTR (3 bytes): kMinEntryLength bytes in all.
 void fillEntry(Memory& memory, uint64_t entry, const Directory& directory, int index) {
     memory.copyVirtualToTavix(entry, directory.name(index).data(), kNameLength);
     const uint32_t ttr = directory.ttr(index);
@@ -123,16 +156,21 @@
 
 // BLDL: each list entry, in name order, gets its member's TTR. Entries are
 // served up to FF or the first blank name; names match in full; an entry
-// without its member ends the process.
+// without its member ends the process. Entries too short for a name and its
+// TTR are refused: register 15 = 8, register 0 = 0, the list left as it was.
 void SVCRuntime::bldl(uint64_t dcbAddr, uint64_t list) {
     NVSAMHandler* handler = directoryDcb(dcbAddr, "BLDL");
     if (handler == nullptr) return;
-    const uint16_t entries = memory->getUInt16Value(list);
-    const uint16_t entryLength = memory->getUInt16Value(list + 2);
+    const EntryList entries(*memory, list);
+    if (!entries.holdsEntries()) {
+        reportShortEntries(*memory, dcbAddr, entries);
+        gpr[0]->setUInt64Value(0);
+        return setReturnCode(kShortEntries);
+    }
     const Directory directory(handler->GetFD());
     int member = 0;
-    for (uint16_t served = 0; served < entries;) {
-        const uint64_t entry = list + kEntriesOffset + static_cast<uint64_t>(served) * entryLength;
+    for (uint16_t served = 0; served < entries.size();) {
+        const uint64_t entry = entries.at(served);
         const std::string wanted = readName(*memory, entry);
         if (member > directory.size() || directory.size() < 0)
             endWithLine("BLDL: CAN NOT FIND MBR TO BUILD FROM (PSB/DBD LIB)");
@@ -152,13 +190,18 @@
 }
 
 // Directory listing: up to FF members after the start name (from the first
-// member when it is blank); unfilled entries end with an X'FF' name.
+// member when it is blank); unfilled entries end with an X'FF' name. Entries
+// too short are refused as for BLDL.
 void SVCRuntime::listDirectory(uint64_t dcbAddr, uint64_t list) {
     NVSAMHandler* handler = directoryDcb(dcbAddr, "BLDL");
     if (handler == nullptr) return;
-    const uint16_t entries = memory->getUInt16Value(list);
-    const uint16_t entryLength = memory->getUInt16Value(list + 2);
-    const std::string start = readName(*memory, list + kEntriesOffset);
+    const EntryList entries(*memory, list);
+    if (!entries.holdsEntries()) {
+        reportShortEntries(*memory, dcbAddr, entries);
+        gpr[0]->setUInt64Value(0);
+        return setReturnCode(kShortEntries);
+    }
+    const std::string start = readName(*memory, entries.at(0));
     const Directory directory(handler->GetFD());
     int member = 0;
     if (!isBlankName(start)) {
@@ -166,10 +209,9 @@
         ++member;
     }
     uint16_t filled = 0;
-    for (; filled < entries && member < directory.size(); ++filled, ++member)
-        fillEntry(*memory, list + kEntriesOffset + static_cast<uint64_t>(filled) * entryLength, directory, member);
-    if (filled < entries)
-        memory->set(list + kEntriesOffset + static_cast<uint64_t>(filled) * entryLength, 0xFF, kNameLength);
+    for (; filled < entries.size() && member < directory.size(); ++filled, ++member)
+        fillEntry(*memory, entries.at(filled), directory, member);
+    if (filled < entries.size()) memory->set(entries.at(filled), 0xFF, kNameLength);
     gpr[0]->setUInt64Value(0);
     setReturnCode(directory.size() < 0 ? 4 : 0);
 }
